The provider tests check several outcomes for only one of the three providers. An unreadable answer has a table case for OpenAI alone. The time-out and the size cap use one provider and never check whose name the failure carries. The failure table and the streaming test also script all three stand-ins alike, so a request sent to the wrong provider goes unnoticed. Please check these outcomes for each provider, along with whole answers, redirects inside and outside the origin, an address where nothing listens, and the default model when the model list cannot be read. Only tests change, and existing checks stay.

The app talks to three model providers, listed in `ai_provider::kAll`, and the requests share one `ProviderHttpClient`. A failure such as a time-out is an `AiProviderError`, which holds a kind and the label of the provider it belongs to. What the tests have to show is therefore two things at once: that the right outcome occurs, and that it is attributed to the right provider. The present tests mostly show the first, and often for one provider only.

The clearest case is `SilenceTimesOutAndSizeIsCapped`. It sets `request.provider` to `AiProviderType::openai`, asks for `/silent` with a limit of 300 ms, and checks that `kind()` is `TimedOut`. It then asks for `/large` and checks `TooLarge`. Nothing there reads `providerLabel()`, so a client that always named the same wrong provider would pass.

The second weakness is in how the tables script their answers. In both loops the same lambda is assigned to `world.openAi.handler`, `world.gemini.handler` and `world.ollama.handler`. Take the row for `gemini` with status 500 and body `oops`. If the agent sent that request to the `openAi` stand-in by mistake, the mistaken stand-in would also answer 500, the sentence would still name Gemini with 500, and the row would pass.

I want only the active provider's stand-in to hold the scripted answer. The other two keep the default handler, which returns a plain `Answer{}`: status 200 with an empty body. In the same example the misdirected request now gets status 200, the text can no longer be the sentence for status 500, and the row fails as it should. A small helper, `useScriptedProvider`, does this for both loops and takes over the rule that only `ollama` needs an `endpoint_url`.

That helper takes the provider's id as a string, because the existing case tables already hold strings. Converting the tables to `AiProviderType` would touch nearly every row and add no check. Where a test walks over `ai_provider::kAll`, `ai_provider::id` gives the matching string, so both forms meet without a second table of names.

One detail changes in the streaming test. Today it gives every provider an `endpoint_url` and the key `k`; with the helper, only `ollama` gets the endpoint, and the key is `sk-test`. Neither value is part of what that test checks, which is the final text and how it grows. Those checks stay as they are.

Scripting a single stand-in does not catch every misdirected request by itself. A row that expects an unreadable answer could still pass on an empty body. So I add a test for whole answers that counts requests directly: after one `sendMessage` the active provider's stand-in must have exactly one recorded request and each of the other two must have none. That states the routing rule plainly instead of leaving it to be inferred from texts.

For the failure table, the row with status 200 and body `<html>` exists only for `openai`, and it expects "OpenAI hat eine ungültige Antwort gesendet." I add the same input for `gemini` and `ollama`, expecting the same sentence with their labels. Each provider has its own send function in the agent, so one row probably says little about how the other two read a body that is not JSON.

For the client, I put the try and catch into `expectFailure`. It runs the request, adds a failure if the request succeeds, and otherwise compares both the kind and the label. Any exception of another type still escapes and fails the test, just as it does with the present catch clauses. With it, the time-out and size checks become two calls inside a loop over the three providers. For `/silent` the kind must be `TimedOut` in each round, and the label must be what `ai_provider::label` gives for that round's provider.

The cost of that loop is small. Three silent requests at 300 ms each take about a second in total. The large answer is five chunks of a quarter of `kMaxReplyBytes`, so it exceeds the cap by one chunk whichever provider asks for it. I keep the limit of 20000 ms for everything except the silent request, so that a loaded machine does not turn another outcome into a time-out.

Redirects deserve a test at the client's level, because the client documents that it follows them only within the same origin. I use two stand-ins. `/near` redirects to `/arrived` on the same stand-in, and the reply must have status 200 and the body `{"ok":true}`. `/far` redirects to the second stand-in, which shares the host but has another port, and must fail with `Redirected`. The second stand-in must also end the test with no recorded request, since a failure raised after asking there would be the wrong behaviour with the right error.

For an address where nothing listens, I take the `baseUrl()` of a stand-in and let it go out of scope before sending. This gives a port that was free a moment ago, with no fixed number to collide with something on the machine. The expected kind is `Unreachable`. In theory another process could take the port in between, but the window is very short and I accept it.

The model lists need the same treatment. `loadModelsForActiveProvider` promises the provider's default when no model can be read. I check three unreadable replies for each provider: status 500, a body that is not JSON, and an empty JSON object with no list in it. The expected value comes from `ai_provider::defaultModel`, so the test pins the rule and does not repeat the model names. For `ollama` and status 500, that is the single `llama3.2` the existing test already expects.

Finally, the byte-for-byte test of the other two request bodies calls `requests.first()` without first checking that a request exists, and never checks the method. I assert a count of one before each access and check for `POST`. Without the count, a missing request would make `first()` act on an empty list and could crash the test program instead of reporting a failure. No production code has to change for any of this.

@@ -36,6 +36,47 @@
         return failureText(failure);
     }
     return QStringLiteral("(no failure)");
+}
+
+// The stand-in that answers for a provider, by the provider's id.
+ProviderStandIn &standInFor(AssistantWorld &world, const QString &provider)
+{
+    if (provider == QLatin1String("openai"))
+        return world.openAi;
+    return provider == QLatin1String("gemini") ? world.gemini : world.ollama;
+}
+
+// Makes a provider the active one and scripts its stand-in alone: the other two keep their
+// empty answer, so a request sent to the wrong one does not get this answer.
+void useScriptedProvider(AssistantWorld &world, const QString &provider, const ProviderStandIn::Answer &answer)
+{
+    QJsonObject secret{{QStringLiteral("api_key"), QStringLiteral("sk-test")}};
+    if (provider == QLatin1String("ollama"))
+        secret.insert(QStringLiteral("endpoint_url"), world.ollama.baseUrl());
+    world.useProvider(provider, secret);
+    standInFor(world, provider).handler = [answer](const ProviderStandIn::Request &) { return answer; };
+}
+
+ProviderHttpClient::Request clientRequest(AiProviderType provider, const QString &url, int timeoutMs = 20000)
+{
+    ProviderHttpClient::Request request;
+    request.provider = provider;
+    request.url = QUrl(url);
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+// Expects the request to fail with this kind, under the name of the provider it was for.
+void expectFailure(ProviderHttpClient &client, const ProviderHttpClient::Request &request, AiProviderError::Kind kind)
+{
+    const QString label = ai_provider::label(request.provider);
+    try {
+        runTask(client.send(request));
+        ADD_FAILURE() << "no failure for " << label.toStdString();
+    } catch (const AiProviderError &failure) {
+        EXPECT_EQ(failure.kind(), kind) << label.toStdString();
+        EXPECT_EQ(failure.providerLabel(), label);
+    }
 }
 
 TEST(ProviderRequests, OpenAiBodyByteForByteWithTheLatestTwelve)
@@ -83,7 +124,9 @@
     world.useProvider(QStringLiteral("gemini"), {{QStringLiteral("api_key"), QStringLiteral("AIza-secret")}});
     world.gemini.handler = [](const ProviderStandIn::Request &) { return ProviderStandIn::geminiReply(QStringLiteral("g")); };
     EXPECT_EQ(runTask(world.agent.sendMessage({}, {}, QStringLiteral("hello"), requestContext())), QStringLiteral("g"));
+    ASSERT_EQ(world.gemini.requests.size(), 1);
     const ProviderStandIn::Request &gemini = world.gemini.requests.first();
+    EXPECT_EQ(gemini.method, "POST");
     EXPECT_EQ(gemini.target, QStringLiteral("/v1beta/models/gemini-flash-latest:generateContent"));
     EXPECT_FALSE(gemini.target.contains(QStringLiteral("AIza")));
     EXPECT_EQ(gemini.headers.value("x-goog-api-key"), "AIza-secret");
@@ -97,10 +140,30 @@
     local.ollama.handler = [](const ProviderStandIn::Request &) { return ProviderStandIn::ollamaReply(QStringLiteral("o")); };
     EXPECT_EQ(runTask(local.agent.sendMessage(conversationOf(3), QStringLiteral("qwen"), QStringLiteral("hi"), std::nullopt)),
               QStringLiteral("o"));
+    ASSERT_EQ(local.ollama.requests.size(), 1);
     const ProviderStandIn::Request &ollama = local.ollama.requests.first();
+    EXPECT_EQ(ollama.method, "POST");
     EXPECT_EQ(ollama.target, QStringLiteral("/api/generate"));
     EXPECT_EQ(ollama.body, QByteArray(R"({"model":"qwen","prompt":"hi","stream":false})"));
     EXPECT_EQ(ollama.headers.value("authorization"), "Bearer ollama-key"); // loopback: allowed
+}
+
+// Each provider's answer in one piece, with nothing asked of the other two.
+TEST(ProviderRequests, WholeAnswersComeFromTheActiveProviderAlone)
+{
+    const QString text = QStringLiteral("Disk is fine.");
+    const QMap<QString, ProviderStandIn::Answer> answers{{QStringLiteral("openai"), ProviderStandIn::openAiReply(text)},
+                                                         {QStringLiteral("gemini"), ProviderStandIn::geminiReply(text)},
+                                                         {QStringLiteral("ollama"), ProviderStandIn::ollamaReply(text)}};
+    for (const AiProviderType type : ai_provider::kAll) {
+        const QString provider = ai_provider::id(type);
+        AssistantWorld world;
+        useScriptedProvider(world, provider, answers.value(provider));
+        EXPECT_EQ(runTask(world.agent.sendMessage({}, {}, QStringLiteral("q"), std::nullopt)), text) << provider.toStdString();
+        for (const AiProviderType other : ai_provider::kAll)
+            EXPECT_EQ(standInFor(world, ai_provider::id(other)).requests.size(), other == type ? 1 : 0)
+                << provider.toStdString() << " active, asked " << ai_provider::id(other).toStdString();
+    }
 }
 
 TEST(ProviderRequests, OllamaKeyGoesOnlyOverHttpsOrLoopback)
@@ -130,6 +193,8 @@
         {QStringLiteral("gemini"), {500, "oops"}, QStringLiteral("Die Anfrage an Gemini ist fehlgeschlagen (500).")},
         {QStringLiteral("ollama"), {503, "{}"}, QStringLiteral("Die Anfrage an Ollama ist fehlgeschlagen (503).")},
         {QStringLiteral("openai"), {200, "<html>"}, QStringLiteral("OpenAI hat eine ungültige Antwort gesendet.")},
+        {QStringLiteral("gemini"), {200, "<html>"}, QStringLiteral("Gemini hat eine ungültige Antwort gesendet.")},
+        {QStringLiteral("ollama"), {200, "<html>"}, QStringLiteral("Ollama hat eine ungültige Antwort gesendet.")},
         {QStringLiteral("openai"), ProviderStandIn::openAiStream({QStringLiteral("half")}, false),
          l10n().aiProviderAnswerCut(QStringLiteral("OpenAI"))},
         {QStringLiteral("ollama"), ProviderStandIn::ollamaStream({QStringLiteral("half")}, false),
@@ -139,14 +204,7 @@
     };
     for (const Case &item : cases) {
         AssistantWorld world;
-        QJsonObject secret{{QStringLiteral("api_key"), QStringLiteral("sk-test")}};
-        if (item.provider == QLatin1String("ollama"))
-            secret.insert(QStringLiteral("endpoint_url"), world.ollama.baseUrl());
-        world.useProvider(item.provider, secret);
-        const auto answer = [item](const ProviderStandIn::Request &) { return item.answer; };
-        world.openAi.handler = answer;
-        world.gemini.handler = answer;
-        world.ollama.handler = answer;
+        useScriptedProvider(world, item.provider, item.answer);
         const QString text = failureOf(world.agent.sendMessage({}, {}, QStringLiteral("q"), std::nullopt));
         EXPECT_EQ(text, item.expected) << item.provider.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("sk-test")));
@@ -170,12 +228,7 @@
                             {QStringLiteral("ollama"), ProviderStandIn::ollamaStream(pieces, true, 30)}};
     for (const Case &item : cases) {
         AssistantWorld world;
-        world.useProvider(item.provider, {{QStringLiteral("api_key"), QStringLiteral("k")},
-                                          {QStringLiteral("endpoint_url"), world.ollama.baseUrl()}});
-        const auto answer = [item](const ProviderStandIn::Request &) { return item.answer; };
-        world.openAi.handler = answer;
-        world.gemini.handler = answer;
-        world.ollama.handler = answer;
+        useScriptedProvider(world, item.provider, item.answer);
         QStringList seen;
         const QString reply = runTask(world.agent.sendMessage({}, {}, QStringLiteral("q"), std::nullopt,
                                                               [&seen](const QString &text) { seen << text; }));
@@ -186,6 +239,45 @@
         for (qsizetype i = 1; i < seen.size(); ++i)
             EXPECT_TRUE(seen[i].startsWith(seen[i - 1]) && seen[i].size() > seen[i - 1].size());
     }
+}
+
+// A redirect within the provider's origin is followed; one to another origin (here the same
+// host on another port) fails, and nothing is asked there.
+TEST(ProviderHttp, RedirectsStayWithinTheOrigin)
+{
+    ProviderStandIn provider;
+    ProviderStandIn elsewhere;
+    QNetworkAccessManager network;
+    ProviderHttpClient client(network);
+    provider.handler = [&provider, &elsewhere](const ProviderStandIn::Request &request) {
+        if (request.target == QLatin1String("/arrived"))
+            return ProviderStandIn::Answer{200, R"({"ok":true})"};
+        const QString base = request.target == QLatin1String("/near") ? provider.baseUrl() : elsewhere.baseUrl();
+        return ProviderStandIn::Answer{302, "", "text/plain", {{"Location", (base + QStringLiteral("/arrived")).toUtf8()}}};
+    };
+    for (const AiProviderType type : ai_provider::kAll) {
+        const ProviderHttpClient::Reply reply =
+            runTask(client.send(clientRequest(type, provider.baseUrl() + QStringLiteral("/near"))));
+        EXPECT_EQ(reply.status, 200) << ai_provider::id(type).toStdString();
+        EXPECT_EQ(reply.body, QByteArray(R"({"ok":true})"));
+        EXPECT_EQ(provider.requests.last().target, QStringLiteral("/arrived"));
+        expectFailure(client, clientRequest(type, provider.baseUrl() + QStringLiteral("/far")),
+                      AiProviderError::Kind::Redirected);
+    }
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+}
+
+TEST(ProviderHttp, NothingListeningIsUnreachable)
+{
+    QString address;
+    {
+        ProviderStandIn closed;
+        address = closed.baseUrl();
+    }
+    QNetworkAccessManager network;
+    ProviderHttpClient client(network);
+    for (const AiProviderType type : ai_provider::kAll)
+        expectFailure(client, clientRequest(type, address), AiProviderError::Kind::Unreachable);
 }
 
 TEST(ProviderHttp, SilenceTimesOutAndSizeIsCapped)
@@ -201,23 +293,11 @@
             answer.chunks = QList<QByteArray>(5, QByteArray(ProviderHttpClient::kMaxReplyBytes / 4, 'x'));
         return answer;
     };
-    ProviderHttpClient::Request request;
-    request.provider = AiProviderType::openai;
-    request.url = QUrl(provider.baseUrl() + QStringLiteral("/silent"));
-    request.timeoutMs = 300;
-    try {
-        runTask(client.send(request));
-        FAIL() << "no time-out";
-    } catch (const AiProviderError &failure) {
-        EXPECT_EQ(failure.kind(), AiProviderError::Kind::TimedOut);
-    }
-    request.url = QUrl(provider.baseUrl() + QStringLiteral("/large"));
-    request.timeoutMs = 20000;
-    try {
-        runTask(client.send(request));
-        FAIL() << "no cap";
-    } catch (const AiProviderError &failure) {
-        EXPECT_EQ(failure.kind(), AiProviderError::Kind::TooLarge);
+    for (const AiProviderType type : ai_provider::kAll) {
+        expectFailure(client, clientRequest(type, provider.baseUrl() + QStringLiteral("/silent"), 300),
+                      AiProviderError::Kind::TimedOut);
+        expectFailure(client, clientRequest(type, provider.baseUrl() + QStringLiteral("/large")),
+                      AiProviderError::Kind::TooLarge);
     }
 }
 
@@ -265,4 +345,18 @@
     EXPECT_EQ(runTask(ollama.agent.loadModelsForActiveProvider()), QStringList{QStringLiteral("llama3.2")});
 }
 
+// Refused, not JSON, or JSON without a list: the provider's default model is offered.
+TEST(ModelLists, AnUnreadableListGivesTheDefaultModel)
+{
+    const QList<ProviderStandIn::Answer> answers{{500, "no"}, {200, "<html>"}, {200, "{}"}};
+    for (const AiProviderType type : ai_provider::kAll) {
+        for (const ProviderStandIn::Answer &answer : answers) {
+            AssistantWorld world;
+            useScriptedProvider(world, ai_provider::id(type), answer);
+            EXPECT_EQ(runTask(world.agent.loadModelsForActiveProvider()), QStringList{ai_provider::defaultModel(type)})
+                << ai_provider::id(type).toStdString() << " " << answer.status << " " << answer.body.toStdString();
+        }
+    }
+}
+
 } // namespace
